The controls page builds its texts straight from the key's name in the player's keyboard layout, and a layout can leave a key without a name. The line then starts with a blank, as in " is player 2's fire" or " stays the game's own", and the cell of an action bound to such a key looks empty. The player cannot tell which key is meant. Every key the page shows or mentions should have a readable name, even when the layout has none. Names that the layout does supply must stay exactly as they are.

The page puts a key's name on the screen in three places: the line for a key that is not bindable, the line for a key that another action holds, and the cell of each action. All three use the result of `input.GetKeyName( key )` as it comes. None of them checks whether that result is empty.

An empty result is a legitimate answer. `cInputBackend::GetKeyName` is documented as giving an empty string for a key without a name in the layout, and `cInputLayer::GetKeyName` describes itself as the name in the player's layout. The input layer probably passes the backend's answer on unchanged, which still has to be checked. If it already substitutes something, the new code simply never reaches its fallback.

The unbindable case looks like the most likely one. `cKeyBindings::IsBindable` turns away the Alt keys and keys without a place name, and such unusual keys are probably also the ones a layout does not name. The player presses one, and the page answers with a sentence that has no subject.

Take the Right Ctrl key, code 157, held by player 2's fire while another action waits, on a layout that has no name for it. Today `Refuse` concatenates an empty string, " is " and the result of `Describe`, so the line is " is player 2's fire". With the fallback it becomes "Right Ctrl is player 2's fire". In the table, the cell of that action gets an empty text today and "Right Ctrl" afterwards.

Now take code 86, also without a layout name, and suppose that `IsBindable` refuses it. Today the line is " stays the game's own". Afterwards it is "Key 86 stays the game's own". That is not pretty, but it is distinct from every other key, and a player can quote it when asking for help.

The fallback therefore has two steps. First comes a table of plain names for keys that are called the same whatever the layout: Ctrl, Shift, Tab, the function keys, the keypad, the arrows and the navigation block. After that comes the word "Key" with the code, which covers everything else. The second step guarantees that the result is never empty, so the table does not have to be complete.

I leave letters, digits and punctuation out of the table on purpose. Code 17 is `KEY_W` in the game's own enum, but on another layout the same place carries a different letter. If the layout gives no name, printing "W" could send the player to the wrong key. "Key 17" claims less and is not wrong. For the same reason the keypad's point key is called "Keypad Decimal", because its symbol differs between countries.

The codes follow the rule stated in `input/KeyCodes.h`: PC scan codes of set 1, with 0x80 added for extended keys. That gives 29 for Left Ctrl and 157 for Right Ctrl, and 28 for Return and 156 for Keypad Enter. Where the enum already has a constant, as for the arrows and the keypad's 1, 2 and 3, I use the constant. The remaining codes stay as numbers next to their names, since this table is their only use here and the name on the same row says what each one is.

Another possible home for the fallback is the input layer, where other screens could share it. However, the contract there is explicitly the layout's name, and an empty string is a useful answer to a caller that wants to know whether a name exists. What to print instead is a decision about presentation, so it belongs to the page. `cKeyBindings` speaks of place names too, but its interface offers no function that returns one, so I cannot borrow them from there.

I also considered handling the empty name separately at each of the three uses. That would allow the refusal line and the table to call the same key by different names, which is worse than one awkward name. A single helper, `NameKey`, that takes the input layer and the code keeps the line and the cell in agreement. It can sit next to `Describe` in the anonymous namespace, because it needs nothing from the page's own state.

The layout's name must always win when there is one. `NameKey` asks the layout first and returns that string untouched, so a player whose layout says something other than "Return" for code 28 keeps seeing the layout's word. The waiting cell keeps its "?", because the conditional in `GetTexts` still picks that before any name is asked for. Positions and colours do not depend on the name, so they do not move.

The cost is small. The table is searched only after an empty answer, and it is short, so a linear search is good enough even if `app/Game.cpp` collects the texts for every frame. A lookup indexed by code would need a slot for each of the 256 codes and would be harder to read than rows of code and name. The order of the rows has no effect on the result, as each code occurs once.

A test should use a backend that returns an empty name for chosen keys. It should pin down "Right Ctrl is player 2's fire" for a refused 157, a line starting with "Key 86" for an unbindable code outside the table, and the same name in the cell as in the line. It should also check that a name the layout supplies for a key in the table, such as 28, comes through unchanged, and that the waiting cell still shows "?". Bindings themselves are not affected, because the name feeds only the texts.

@@ -11,9 +11,86 @@
 const uint32_t WAITING_COLOUR = 0xFFFFD541;
 const uint32_t LINE_COLOUR = 0xFFFFA040;
 
+// What the page calls a key that the player's layout has no name for. Only keys called the same in
+// every layout are here: a letter's place carries another letter elsewhere, so it has no row.
+struct cPlainName {
+	int				key;
+	const char *	name;
+};
+
+const cPlainName PLAIN_NAMES[] = {
+	{ 14, "Backspace" },
+	{ 15, "Tab" },
+	{ 28, "Return" },
+	{ 29, "Left Ctrl" },
+	{ 42, "Left Shift" },
+	{ 54, "Right Shift" },
+	{ 55, "Keypad *" },
+	{ 56, "Left Alt" },
+	{ 57, "Space" },
+	{ 58, "Caps Lock" },
+	{ 59, "F1" },
+	{ 60, "F2" },
+	{ 61, "F3" },
+	{ 62, "F4" },
+	{ 63, "F5" },
+	{ 64, "F6" },
+	{ 65, "F7" },
+	{ 66, "F8" },
+	{ 67, "F9" },
+	{ 68, "F10" },
+	{ 69, "Num Lock" },
+	{ 70, "Scroll Lock" },
+	{ 71, "Keypad 7" },
+	{ 72, "Keypad 8" },
+	{ 73, "Keypad 9" },
+	{ 74, "Keypad -" },
+	{ 75, "Keypad 4" },
+	{ 76, "Keypad 5" },
+	{ 77, "Keypad 6" },
+	{ 78, "Keypad +" },
+	{ KEY_NUMPAD1, "Keypad 1" },
+	{ KEY_NUMPAD2, "Keypad 2" },
+	{ KEY_NUMPAD3, "Keypad 3" },
+	{ 82, "Keypad 0" },
+	{ 83, "Keypad Decimal" },
+	{ 87, "F11" },
+	{ 88, "F12" },
+	{ 156, "Keypad Enter" },
+	{ 157, "Right Ctrl" },
+	{ 181, "Keypad /" },
+	{ 183, "Print Screen" },
+	{ 184, "Right Alt" },
+	{ 199, "Home" },
+	{ KEY_UP, "Up" },
+	{ 201, "Page Up" },
+	{ KEY_LEFT, "Left" },
+	{ KEY_RIGHT, "Right" },
+	{ 207, "End" },
+	{ KEY_DOWN, "Down" },
+	{ 209, "Page Down" },
+	{ 210, "Insert" },
+	{ 211, "Delete" },
+};
+
 // For player 2 this gives "player 2's " followed by the action's name.
 std::string Describe( int player, int action ) {
 	return "player " + std::to_string( player ) + "'s " + cKeyBindings::GetActionName( action );
+}
+
+// The key's name in the player's layout; without one its plain name, and without that its code,
+// as in "Key 86". Never empty, so the player can always tell which key is meant.
+std::string NameKey( const cInputLayer &input, int key ) {
+	std::string name = input.GetKeyName( key );
+	if ( !name.empty() ) {
+		return name;
+	}
+	for ( const cPlainName &plain : PLAIN_NAMES ) {
+		if ( plain.key == key ) {
+			return plain.name;
+		}
+	}
+	return "Key " + std::to_string( key );
 }
 
 }
@@ -91,7 +168,7 @@
 		return;
 	}
 	if ( !cKeyBindings::IsBindable( key ) ) {
-		line = input.GetKeyName( key ) + " stays the game's own";
+		line = NameKey( input, key ) + " stays the game's own";
 		return;
 	}
 	int holder = 0;
@@ -108,7 +185,7 @@
 }
 
 void cControlsPage::Refuse( int key, int holder, int holderAction, const cInputLayer &input ) {
-	line = input.GetKeyName( key ) + " is " + Describe( holder, holderAction );
+	line = NameKey( input, key ) + " is " + Describe( holder, holderAction );
 }
 
 void cControlsPage::GetTexts( const cInputLayer &input, const cSettings &settings, std::vector<cMenuText> &texts ) const {
@@ -117,7 +194,7 @@
 			const cRect cell = GetKeyCell( player, action );
 			const bool waiting = player == waitingPlayer && action == waitingAction;
 			// The cell that waits for a key shows "?" instead of a key's name.
-			const std::string name = waiting ? "?" : input.GetKeyName( settings.keys.GetKey( player, action ) );
+			const std::string name = waiting ? "?" : NameKey( input, settings.keys.GetKey( player, action ) );
 			texts.push_back( cMenuText{ cell.left + TEXT_INSET_X, cell.top + TEXT_INSET_Y, name,
 										waiting ? WAITING_COLOUR : NAME_COLOUR } );
 		}
